The signal-loss watchdog can trigger the camera a while after a video time-out, but this fails when the time-out is short. With a time-out below 5 seconds the trigger check is never reached in steady rounds. At exactly 5 seconds the trigger is raised in the same step as the next time-out, which ends it at once. A late round can lose the trigger in the same way at longer time-outs. A configured watchdog trigger should take effect in these cases too. Time-outs above 5 seconds should keep their present check delay.

The trigger check in Step runs when the signal is lost, a check is pending and at least kTriggerDelayMs, which is 5000 ms, has passed since m_lastTimeoutMs. The video test further down moves m_lastTimeoutMs to now at every time-out. So the check only has a chance if the delay fits between two time-outs, and nothing in these lines ensures that it does. The comment above Step uses a time-out of 30 s, where the delay fits easily.

Take a time-out of 3 s, triggerafter 2, no frames and a start at 0. Time-outs fall at 3, 6 and 9 s, and each one restarts the measurement. With steady rounds the age of the last time-out reaches 3000 ms and goes back to 0, so it never gets to 5000 ms. The pending check is never made, and the trigger setting has no effect, although time-outs are still detected.

A time-out of exactly 5 s fails differently. Time-outs fall at 5 and 10 s, and at 15 s both conditions become true in one step: the check finds a count of 2 and sets out.trigger, then the video test sets timedOut as well. The loop carries the actions out in the order in which WatchdogActions declares them, and timedOut clears the detection. The trigger is therefore raised and ended within one round, probably before the comparison that passes on the triggered state sees it. A round that comes very late does the same at any time-out: with 30 s, a round at 60 s followed by the next one at 90 s makes the check and the time-out due together. Without continuous the count has then moved past triggerafter, so the chance does not come back during that loss.

I need two small rules. The first is a delay that always fits: TriggerDelayMs returns kTriggerDelayMs for a time-out longer than that, and half the time-out otherwise. I prefer this to taking the minimum of 5000 ms and half the time-out, because the minimum would also shorten the delay for time-outs between 5 and 10 s, which work today. Half the period leaves the same room before and after the check, so rounds that are somewhat uneven still reach it.

The second rule covers the late round: a step that triggers leaves the video test to the next round. The check has already cleared m_checkPending by then, so the next step cannot trigger again for the same time-out, and the time-out is put off by one round only. A check that is made but does not trigger holds nothing back, so in that case the time-out is still reported in the same step.

The alternative would be to handle timedOut before trigger in the loop. That contradicts the documented order of the actions. It also leaves another hole: a time-out may ask for a reset, and a reset leaves the loop in that same round, so the trigger would probably still not be passed on. Keeping the two actions in separate steps avoids both problems and leaves the loop's code as it is; I only note the guarantee next to the trigger action.

With the new lines, the 3 s time-out has a delay of 1500 ms. Checks come at 4.5 and 7.5 s, and the second finds a count of 2 and triggers, 1.5 s before the time-out at 9 s. With 5 s the delay is 2500 ms and the trigger comes at 12.5 s. With 30 s the checks stay at 35 and 65 s.

A test should step a watchdog with time-outs of 3 and 5 s in short rounds and expect exactly one trigger without continuous, in a step where timedOut is false. Another should use 30 s with rounds at 30, 60 and 90 s, expect a trigger without a time-out at 90 s, and expect the time-out in the step right after it. A time-out of 6 s should still be checked 5000 ms after each time-out, which pins the boundary of TriggerDelayMs.

@@ -47,6 +47,16 @@
 uint32_t Saturated(int value)
 {
     return uint32_t(std::clamp(value, 0, 255));
+}
+
+// How long after a time-out its trigger check is made. The check has to come before the next
+// time-out, which restarts the delay, so a time-out no longer than the usual delay gets half its
+// own length: 3 s gives 1500 ms and 5 s gives 2500 ms, while 6 s keeps the full 5000 ms.
+uint64_t TriggerDelayMs(uint64_t timeoutMs)
+{
+    if (timeoutMs > SignalWatchdog::kTriggerDelayMs)
+        return SignalWatchdog::kTriggerDelayMs;
+    return timeoutMs / 2;
 }
 
 } // namespace
@@ -114,7 +124,11 @@
 // The trigger check comes before the video test because a new time-out moves m_lastTimeoutMs and
 // restarts the delay. With a time-out of 30 s, triggerafter 2 and no frames, time-outs fall at 30
 // and 60 s and checks at 35 and 65 s; the second check finds a count of 2 and triggers. With
-// continuous set, the check at 95 s triggers too.
+// continuous set, the check at 95 s triggers too. With a time-out of 3 s, time-outs fall at 3 and
+// 6 s and checks at 4.5 and 7.5 s.
+//
+// A step never answers with both a trigger and a time-out: the time-out clears the detection and
+// may end the loop, so the trigger would be gone before anything saw it.
 WatchdogActions SignalWatchdog::Step(
     const WatchdogInput& in, const std::function<WatchdogRules()>& rules)
 {
@@ -134,8 +148,8 @@
         return *r;
     };
 
-    // 1. One trigger check per time-out, a while after it.
-    if (m_lost && m_checkPending && since(m_lastTimeoutMs) >= kTriggerDelayMs) {
+    // 1. One trigger check per time-out, a while after it but before the next one is due.
+    if (m_lost && m_checkPending && since(m_lastTimeoutMs) >= TriggerDelayMs(m_timeoutMs)) {
         m_checkPending = false;
         const WatchdogRules& w = rule();
         out.trigger = w.trigger
@@ -144,8 +158,11 @@
     // 2. The network audio stalled.
     if (in.networkAudio && since(in.audioLastCallbackMs) >= m_timeoutMs)
         out.audioReconnect = true;
-    // 3. The video stalled since the last frame or the last time-out.
-    if (since(std::max(in.lastFrameMs, m_lastTimeoutMs)) >= m_timeoutMs) {
+    // 3. The video stalled since the last frame or the last time-out. When a late round finds the
+    // check and the next time-out due together and the check triggers, the time-out waits for the
+    // next round; the check is no longer pending then, so it waits one round only.
+    const bool stalled = since(std::max(in.lastFrameMs, m_lastTimeoutMs)) >= m_timeoutMs;
+    if (stalled && !out.trigger) {
         // Moving the mark forward makes the next time-out come a full period later instead of in
         // the next round.
         m_lastTimeoutMs = now;
@@ -392,6 +409,7 @@
     e.checkPending = m_watchdog.CheckPending();
 
     CMotionDetector& detector = e.motionDetector;
+    // Step never sets timedOut along with trigger, so this trigger outlasts the round's actions.
     if (a.trigger) {
         detector.m_bWatchdogTrigger = true;
         detector.Trigger();
